Scrolling a child into view in a TScrollBox, asking a bar for its ScrollRange, and refreshing the box's widget all examine every child several times to get the same answer. In a box with many children that repeated work grows with the number of children. The children are also examined when both bars have an explicit Range and the result cannot depend on them. Please make these operations measure the box no more often than they need to. Positions, ranges, the content size and the client area must come out exactly as they do today.

The expensive step in this class is ContentSize. With AutoScroll on it loops over all ControlCount() children to find their far edges, so every call costs time proportional to the number of children. One call is cheap, but the methods built on top of it call it again and again for a single user action, and nothing changes between those calls.

ScrollRange shows the pattern most clearly. It calls box_->ContentSize() and then box_->ClientRect(), and ClientRect calls ContentSize() itself to decide which bars are needed. One question about one bar therefore loops over the children twice. The two results are always equal, because both are computed from the same model a moment apart.

ScrollInView multiplies this. It starts with ClientRect, which is one loop over the children. Then it asks each bar for Position(), which without a widget clamps the stored position against the current range, so that is two more loops per bar. If a bar has to move, SetPosition must clamp against the range as well, probably through ScrollRange, which adds another two. A call that moves both bars before the widget exists comes to nine loops, and one with a widget comes to about five.

Here is an example. Take a box of 185x41 without a frame and without a widget, with content of 170x60 and a bar extent of 16. The client area comes out as 169x25, so the ranges are 1 horizontally and 35 vertically. Bringing in a control at Left 0, Top 50, with width 20 and height 10, leaves the horizontal position at 0. Vertically its end at 60 passes 25, so the target is min(50, 35) = 35. Today that takes seven loops over the children. With one shared measurement it takes one, and the vertical position is still 35.

The underlying cause is that ClientRect has no way to accept a content size that the caller already knows. I want the calculation to exist once, in a form that takes the content size as an argument. ClientRectFor does that, and ClientRect becomes a call of it with ContentSize(). The arithmetic, the assumed frame of 2 and bar extent of 16 before the widget exists, and the two passes over the bars move there unchanged.

On top of that I add a small value type, TScrollMetrics, which holds the content size and the client area and gives the range for an orientation. MeasureBox fills it with a single call of ContentSize. ScrollRange then just asks such a measurement for its own orientation, so the formula for the range also stays in one place. These helpers live in the anonymous namespace and use only public accessors such as BorderStyle, Widget, HorzScrollBar and Visible, so the class declaration does not change.

The obvious alternative is to cache the extent in the box and invalidate it when a child changes. I reject that for two reasons. It needs a new member, and it needs a reliable signal for every change of a child's bounds or visibility in the model. Qt can hold back move and resize events for widgets that are not yet shown, so a cache driven by widget events could return an old extent. A measurement that lives only for the length of one method cannot go stale that way.

Deferring UpdateScrollRange to the event loop, so that a burst of child changes costs one recomputation, is also tempting. But callers can ask for the scroll range right after moving a child, and the bar's real maximum would then lag behind the model. That would change visible behaviour, so I keep the recomputation synchronous and only make it cheaper.

In ScrollInView the measurement can be shared across both directions, because setting a scroll bar's value moves the content widget and changes neither the children's model bounds nor the size of the client area. The lambda reads the current position from the QScrollBar when there is one and otherwise clamps position_ against the shared range. It then stores the clamped target in position_ and passes it to the bar. The comparisons that decide whether to scroll stay as they are, including the rule that a control longer than the view is brought in at its start.

UpdateWidget has the same shape at its end: after UpdateScrollRange it calls SetPosition for each bar, and each of those calls needs its own range. Nothing between the two changes the content, so one measurement taken after UpdateScrollRange serves both. It has to come after UpdateScrollRange, because the bars must have their new maximum before setValue is called; otherwise a stored position could be cut to an outdated limit. The horizontal bar is still set before the vertical one.

ContentSize itself does work it can skip. It enters the loop whenever autoScroll_ is set, even though a nonzero range is used as it is. With ranges of 500 and 400 and two hundred children, it visits all two hundred and then returns 500x400 anyway. If the loop is entered only when w or h is 0, that case returns the same size without visiting any child. When only one range is explicit, the loop still runs, since the other direction needs it.

UpdateScrollRange calls content_->resize every time, although many child changes do not move the far edge at all. For content that is 300x50 and stays 300x50, this still sends the call through QWidget::resize. Comparing with content_->size() first lets it return early in that case. The minimum of 1 in each direction is kept through expandedTo, so an empty box still gets a 1x1 content widget, and the updating_ flag still surrounds the only call that could re-enter.

There is one point to check. ClientRect is virtual, and ScrollRange and ScrollInView currently reach it through the virtual call. After this they use ClientRectFor directly, so a subclass overriding ClientRect would no longer influence its bars. I know of the report preview deriving from TScrollBox, and it probably relies on the inherited ClientRect, but that should be confirmed before this goes in.

Tests should pin the results rather than the timing. I would check the 185x41 example for a client area of 169x25, ranges of 1 and 35, and a vertical position of 35 after ScrollInView. I would repeat ScrollInView with a widget, where the stored position and the bar's value must agree. A box with two explicit ranges and children reaching beyond them should still report exactly those ranges as its ContentSize, and clearing one range should bring back the children's extent in that direction alone.

@@ -59,6 +59,50 @@
     QWidget* area_;
 };
 
+// The client area of a box whose scrolled area has the size content. Callers that already know the
+// content size pass it in, so the children are not walked again. Before the widget exists, a frame
+// of 2 for bsSingle and a bar extent of 16 are assumed.
+QRect ClientRectFor(const TScrollBox* box, const QSize& content) {
+    // Worked out from the model, so that it holds before the widget has been laid out.
+    int frame = box->BorderStyle() == TStdCtrlsEnums::bsSingle ? 2 : 0;
+    int extent = 16;
+    if (auto* a = qobject_cast<QScrollArea*>(box->Widget())) {
+        frame = a->frameWidth();
+        extent = a->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, a);
+    }
+    const int cw = std::max(0, box->Width() - 2 * frame);
+    const int ch = std::max(0, box->Height() - 2 * frame);
+    bool hbar = false, vbar = false;
+    // Two passes are needed because a vertical bar narrows the width, which can call for a
+    // horizontal bar that shortens the height. Example: box 185x41, no frame, content 170x60. The
+    // vertical bar is needed (60>41), then the horizontal bar (170>169), giving a client of
+    // 169x25.
+    for (int pass = 0; pass < 2; ++pass) {
+        vbar = box->VertScrollBar()->Visible() && content.height() > ch - (hbar ? extent : 0);
+        hbar = box->HorzScrollBar()->Visible() && content.width() > cw - (vbar ? extent : 0);
+    }
+    return {0, 0, std::max(0, cw - (vbar ? extent : 0)), std::max(0, ch - (hbar ? extent : 0))};
+}
+
+// The content size and client area of a box at one moment. It is kept only within one method, so
+// it cannot go stale.
+struct TScrollMetrics {
+    QSize content;
+    QRect client;
+
+    // Example: content 500 wide in a client 200 wide gives 300.
+    int Range(Qt::Orientation orientation) const {
+        return std::max(0, orientation == Qt::Horizontal ? content.width() - client.width()
+                                                         : content.height() - client.height());
+    }
+};
+
+// Measures a box with a single call of ContentSize, the step that walks the children.
+TScrollMetrics MeasureBox(const TScrollBox* box) {
+    const QSize content = box->ContentSize();
+    return {content, ClientRectFor(box, content)};
+}
+
 } // namespace
 
 // ---- TControlScrollBar -----------------------------------------------------------------
@@ -76,10 +120,7 @@
 // Example: content 500 wide in a client 200 wide gives 300. Content narrower than the client gives
 // 0.
 int TControlScrollBar::ScrollRange() const {
-    const QSize content = box_->ContentSize();
-    const QRect client = box_->ClientRect();
-    return std::max(0, orientation_ == Qt::Horizontal ? content.width() - client.width()
-                                                      : content.height() - client.height());
+    return MeasureBox(box_).Range(orientation_);
 }
 
 // Without a widget, the stored position is clamped against the current range.
@@ -189,15 +230,20 @@
     horz_->Apply();
     vert_->Apply();
     UpdateScrollRange();
-    horz_->SetPosition(horz_->position_);
-    vert_->SetPosition(vert_->position_);
+    // One measurement serves both bars: setting a position changes no extent.
+    const TScrollMetrics metrics = MeasureBox(this);
+    for (TControlScrollBar* bar : {horz_, vert_}) {
+        bar->position_ = std::clamp(bar->position_, 0, metrics.Range(bar->Kind()));
+        if (QScrollBar* b = bar->Bar()) b->setValue(bar->position_);
+    }
 }
 
 // Example: with range 0 and AutoScroll on, children ending at 120 and 250 with margin 10 give a
 // width of 260. A nonzero range is used as it is.
 QSize TScrollBox::ContentSize() const {
     int w = horz_->range_, h = vert_->range_;
-    if (autoScroll_) {
+    // With both ranges given the children cannot matter, so they are not walked.
+    if (autoScroll_ && (w == 0 || h == 0)) {
         int right = 0, bottom = 0;
         for (int i = 0; i < ControlCount(); ++i) {
             const TControl* c = Controls(i);
@@ -211,53 +257,43 @@
     return {w, h};
 }
 
-// Before the widget exists, a frame of 2 for bsSingle and a bar extent of 16 are assumed.
 QRect TScrollBox::ClientRect() const {
-    // Worked out from the model, so that it holds before the widget has been laid out.
-    int frame = borderStyle_ == TStdCtrlsEnums::bsSingle ? 2 : 0;
-    int extent = 16;
-    if (QScrollArea* a = Area()) {
-        frame = a->frameWidth();
-        extent = a->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, a);
-    }
-    int cw = std::max(0, Width() - 2 * frame), ch = std::max(0, Height() - 2 * frame);
-    const QSize content = ContentSize();
-    bool hbar = false, vbar = false;
-    // Two passes are needed because a vertical bar narrows the width, which can call for a
-    // horizontal bar that shortens the height. Example: box 185x41, no frame, content 170x60. The
-    // vertical bar is needed (60>41), then the horizontal bar (170>169), giving a client of
-    // 169x25.
-    for (int pass = 0; pass < 2; ++pass) {
-        vbar = vert_->visible_ && content.height() > ch - (hbar ? extent : 0);
-        hbar = horz_->visible_ && content.width() > cw - (vbar ? extent : 0);
-    }
-    return {0, 0, std::max(0, cw - (vbar ? extent : 0)), std::max(0, ch - (hbar ? extent : 0))};
+    return ClientRectFor(this, ContentSize());
 }
 
 void TScrollBox::UpdateScrollRange() {
     // The flag stops re-entry while the content widget is being resized.
     if (updating_ || !content_) return;
+    const QSize size = ContentSize().expandedTo(QSize(1, 1));
+    // Many changes of a child leave the far edges where they were.
+    if (size == content_->size()) return;
     updating_ = true;
-    const QSize size = ContentSize();
-    content_->resize(std::max(1, size.width()), std::max(1, size.height()));
+    content_->resize(size);
     updating_ = false;
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
     if (!control || control->Parent() != this) return;
-    const QRect client = ClientRect();
+    // Scrolling changes neither the children's places nor the client area, so one measurement
+    // serves both directions.
+    const TScrollMetrics metrics = MeasureBox(this);
     // Example: position 0, view 100, control at 150 with length 40. Its end 190 passes 100, so the
     // position becomes min(150, 90) = 90. A control longer than the view is brought in at its
     // start.
-    auto bring = [](TControlScrollBar* bar, int start, int length, int visible) {
-        const int pos = bar->Position();
-        if (start < pos)
-            bar->SetPosition(start);
-        else if (start + length > pos + visible)
-            bar->SetPosition(std::min(start, start + length - visible));
+    auto bring = [&metrics](TControlScrollBar* bar, int start, int length, int visible) {
+        const int range = metrics.Range(bar->Kind());
+        QScrollBar* b = bar->Bar();
+        const int pos = b ? b->value() : std::clamp(bar->position_, 0, range);
+        int target = start;
+        if (start >= pos) {
+            if (start + length <= pos + visible) return;
+            target = std::min(start, start + length - visible);
+        }
+        bar->position_ = std::clamp(target, 0, range);
+        if (b) b->setValue(bar->position_);
     };
-    bring(horz_, control->Left(), control->Width(), client.width());
-    bring(vert_, control->Top(), control->Height(), client.height());
+    bring(horz_, control->Left(), control->Width(), metrics.client.width());
+    bring(vert_, control->Top(), control->Height(), metrics.client.height());
 }
 
 void TScrollBox::SetAutoScroll(bool v) {
